Turning an ordinary mouse wheel over the horizontal tile list does not move the row sideways, so a user has to drag the scroll bar to reach tiles that are out of view. A vertical wheel turn over the tiles should scroll the row left or right. Once the row cannot move further in that direction, the wheel should behave as it does today, so that a surrounding page can still scroll.

The constructor sets the frame shape and mouse tracking on `m_scrollArea` and does nothing about wheel events, so the default handling of `QScrollArea` applies. That default sends a mainly vertical wheel event to the vertical scroll bar and only a mainly horizontal one to the horizontal bar. In a single row of tiles the hidden content lies to the side, so an ordinary wheel drives the bar that is of no use here.

The natural place to step in is an event filter on the viewport of the scroll area. The tile classes declare no wheel handler, so a wheel event over a tile should propagate through the content widget to the viewport. Overriding `wheelEvent` in the list itself would come too late, because the scroll area gets the event first, and it would also need a new declaration in the class. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots. I also prefer calling `setValue` to forwarding the vertical event to the horizontal bar, since the direction and distance are then explicit.

The filter converts one unit of `angleDelta().y()` into one pixel. Suppose the horizontal bar runs from 0 to 500 and stands at 100, and the user turns the wheel one usual notch down, which gives a delta of (0, -120). Today the bar stays at 100, because the vertical bar receives the event. With the filter it moves to 220. From 450 the same notch takes it to 500, since `setValue` clamps to the range. Small deltas from a high-resolution wheel work too, because nothing is rounded to whole notches.

The ends of the range matter because the list probably sits inside larger pages. If the bar is already at 500 and the wheel turns down, its value does not change, so the filter returns false and the scroll area handles the event as it does now. The same happens when all the tiles fit and the range is empty. Events whose horizontal part is at least as large as the vertical part also pass through, so sideways wheels keep their present handling. The list lets its owner replace the horizontal bar, so the filter asks the scroll area for the bar on each event instead of storing a pointer that could go stale. The filter itself is a child of the scroll area and is destroyed with it.

A test should show a list that is narrower than its tiles, send a vertical wheel event to the viewport and check that the horizontal value grows for a negative delta and shrinks for a positive one. It should also check that at the maximum a further downward turn leaves the value alone, and that scrolling does not emit `currentIndexChanged`. One more case should install a different horizontal bar first and confirm that the wheel moves that one.

@@ -9,7 +9,42 @@
 #include "QHorizontalListItem.h"
 
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Installed on the scroll area's viewport: turns a vertical wheel movement into a sideways scroll.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area already sends a mainly horizontal movement to the horizontal bar.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // The bar is looked up each time because setHorizontalScrollBar may replace it.
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int oldValue = bar->value();
+        bar->setValue(oldValue - delta.y());
+        // At the end of the row the event goes on, so a surrounding page can scroll.
+        if (bar->value() == oldValue)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 QHorizontalListFrom::QHorizontalListFrom(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +54,8 @@
     setMouseTracking(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setMouseTracking(true);
+    // The filter is a child of the scroll area and is deleted with it.
+    m_scrollArea->viewport()->installEventFilter(new SidewaysWheelFilter(m_scrollArea));
     m_scrollAreaWidget->setLayout(m_contentLayout);
     m_scrollAreaWidget->setMouseTracking(true);
     m_listLayout->setSpacing(0);
